In the OBJT reader, the code that loads a single event sits inside two nested loops. Its subtype checks, handler slot and error texts are mixed with the walk over types and lists, which makes both hard to follow and risky to change. Loading one event should be readable separately from that walk. Accepted data, resulting handlers and error messages must stay exactly as they are.

The inner loop of ReadEvents does two jobs. It walks a type's list, taking an offset from `list` and passing over a zero. Then, in the same body, it opens a second reader at that offset, reads the subtype, validates it, fetches the handler slot, creates a CEvent if the slot is empty and hands the handler's data to LoadFromChunk. The second job has three failure returns of its own, and someone checking the loop has to read past all of them. Nothing is wrong with the results; the weakness is the structure.

I move the second job into a helper, ReadEvent, which takes the data reader, the event's offset, the type, the event's position in its list and the CObject. It reports the way its neighbours do: an empty std::string means success, and any other text is the problem. The loop keeps the zero test, because a zero offset belongs to the list format and not to an event. I considered moving the whole list walk out instead, but that helper would still mix list reading with event loading, so the mixture would only change its place. Passing the position is slightly awkward, since it serves one message, but without it the text for an event outside the data could not stay the same.

The comment on the slot pointer needs care. It says that type and subtype were both held within the table above, and after the move only the subtype check is above it. The type bound becomes something the caller must guarantee, so the helper's comment says so and the slot comment is reworded to match. The caller probably still limits the type before this loop, as the present comment claims, and I do not touch that part. The order of steps also matters: the slot is filled before LoadFromChunk runs, so a handler that fails to load is already owned by the definition and is not leaked. I keep that order.

Two inputs show that the behaviour holds. For type 3 with a stored subtype of -1, the present lines return "type 3: bad subtype 4294967295"; under the new lines the helper builds the same text and the loop returns it unchanged. For two valid events of type 3 with subtype 0, the first creates the CEvent and the second loads into that same object, both now and afterwards. An event at offset 200 has its handler data read from 204 in either form.

A test should pin down the three messages: an event offset outside the data, a bad subtype, and a LoadFromChunk refusal with its "type %u subtype %u: " prefix. It should also cover a zero offset between two valid events, which must not stop the second from loading, and a subtype listed twice. The helper returns an empty text on success, so the loop has to test for that and continue; returning unconditionally would silently drop the rest of the list.

@@ -66,6 +66,26 @@
     return {};
 }
 
+// Loads one event into the handler slot of its subtype. The caller keeps `type` below
+// EVENT_TYPE_COUNT; `position` is the event's place in the type's list, for the message.
+std::string ReadEvent(const ByteReader& data, uint32_t eventOffset, uint32_t type, uint32_t position, CObject* d)
+{
+    ByteReader event = data.From(eventOffset, "OBJT");
+    int32_t subtype = 0;
+    if (!event.s32(subtype)) return Problem("type %u event %u lies outside the data", type, position);
+    if (subtype < 0 || subtype >= kSubtypeLimit) return Problem("type %u: bad subtype %u", type, uint32_t(subtype));
+    // The slot pointer can be followed without a null test because the caller bounds the type and
+    // the subtype was checked just above.
+    CEvent*& slot = *CObject_EventSlot(d, int32_t(type), subtype);
+    // A subtype listed twice loads into the handler that already exists rather than replacing it
+    // and losing the first.
+    if (slot == nullptr) slot = new CEvent();
+    // The handler's data starts after the 4-byte subtype just read.
+    if (const char* problem = slot->LoadFromChunk(data, uint32_t(eventOffset + 4)))
+        return Problem("type %u subtype %u: ", type, uint32_t(subtype)) + problem;
+    return {};
+}
+
 std::string ReadEvents(const ByteReader& data, ByteReader& r, CObject* d)
 {
     uint32_t types = 0;
@@ -91,20 +111,8 @@
             uint32_t eventOffset = 0;
             list.u32(eventOffset);
             if (eventOffset == 0) continue;
-            ByteReader event = data.From(eventOffset, "OBJT");
-            int32_t subtype = 0;
-            if (!event.s32(subtype)) return Problem("type %u event %u lies outside the data", type, e);
-            if (subtype < 0 || subtype >= kSubtypeLimit)
-                return Problem("type %u: bad subtype %u", type, uint32_t(subtype));
-            // The slot pointer can be followed without a null test because type and subtype were
-            // both held within the table above.
-            CEvent*& slot = *CObject_EventSlot(d, int32_t(type), subtype);
-            // A subtype listed twice loads into the handler that already exists rather than
-            // replacing it and losing the first.
-            if (slot == nullptr) slot = new CEvent();
-            // The handler's data starts after the 4-byte subtype just read.
-            if (const char* problem = slot->LoadFromChunk(data, uint32_t(eventOffset + 4)))
-                return Problem("type %u subtype %u: ", type, uint32_t(subtype)) + problem;
+            std::string problem = ReadEvent(data, eventOffset, type, e, d);
+            if (!problem.empty()) return problem;
         }
     }
     return {};
